The socket tests ask each virtual printer for its status just once, so a probe that kept repeating an old answer would still pass. Check that asking the same printer again reports its current state, because an operator who refills the paper must see the fault clear.

The second table covers refusal, silence, the time limit and the promise that a status question prints nothing. Its rows are independent: the comment above `cleanup()` says that it runs after every row, before the next printer starts on the same address. Each state is therefore seen as a first answer from a new printer, and nothing checks what a second question to the same printer returns. In the program a printer is probably asked many times during a day, and its state changes between those questions.

I want a separate test function, not another row. A row describes one mode, one health and one expected answer, and a sequence would need extra columns that mean nothing to the other rows. The new function keeps one `VirtualPrinter` and one `PrinterStatusProbe` alive and changes the health between questions with `setHealth`. The default time limits are enough, since the time limit already has its own coverage.

The order is ready, paper out, ready. The middle question shows that a fault appears after a healthy answer, and the last one shows that it clears again. Suppose the probe remembered its first result. Today the rows still pass, because each one needs only a first answer. With the new function, the second question would return `PrinterHealth::ready` where `PrinterHealth::paperOut` is expected, and the comparison would fail. If instead the probe held on to a fault once it had seen one, the third question would return `paperOut` instead of `ready`.

The answers alone do not show that the printer was contacted each time, so the test also expects `statusConnections()` to reach 3. I use `QTRY_COMPARE` for that, because the printer runs its own thread and may register a connection slightly late. `connections()` must stay empty, since repeated questions must not become tickets either. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * interpreter and then by probing a virtual printer over a real connection. The first table covers
  * the meaning and precedence of faults, including missing and malformed answers. The second covers
  * what needs a socket: refusal, silence, the time limit and the promise that a status question
- * prints nothing.
+ * prints nothing. Each row of it starts fresh, so a last test asks one printer several times while
+ * its state changes.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -129,6 +130,24 @@
         QVERIFY(printer.connections().empty());  // a question is not a ticket
     }
 
+    // One probe asks the same printer again after its state changed: a fault must show up, and it
+    // must clear once the operator has fixed it.
+    void followsChangingState() {
+        using Health = tpvsim::VirtualPrinter::Health;
+        tpvsim::VirtualPrinter printer;
+        QVERIFY(printer.start(kHost.toStdString()));
+        const PrinterStatusProbe probe;
+        printer.setHealth(Health::ready);
+        QCOMPARE(test::await(probe.probe(kHost, printer.port())), PrinterHealth::ready);
+        printer.setHealth(Health::paperOut);
+        QCOMPARE(test::await(probe.probe(kHost, printer.port())), PrinterHealth::paperOut);
+        printer.setHealth(Health::ready);
+        QCOMPARE(test::await(probe.probe(kHost, printer.port())), PrinterHealth::ready);
+        // Every question reached the printer on a connection of its own, and none became a ticket.
+        QTRY_COMPARE(printer.statusConnections(), size_t(3));
+        QVERIFY(printer.connections().empty());
+    }
+
     // Runs after every row and lets the event loop turn for 20 ms, so pending socket events are
     // handled before the next printer starts on the same address.
     void cleanup() { QTest::qWait(20); }
